The stand-in program spells out the watcher's bus name and object path again wherever it needs them: in the call handler, in the signal it emits and in `main`. `main` also ties each object to its interface by position in the introspection XML, so reordering the XML would silently put the wrong interface on a path. Please have the C code outside the XML state each service's name and path once, and make `main` independent of the interface order. Names, paths, signals, replies and startup order must stay exactly as they are for clients on the bus.

Each of the two services is really a pair, a bus name and an object path, but nothing in the present code says so. The watcher's name `org.kde.StatusNotifierWatcher` is a literal in the `strcmp` on `iface`, again in `g_dbus_connection_emit_signal`, and once more in the `names` array in `main`. Its path `/StatusNotifierWatcher` is written both in the signal emission and in the object registration. A typo in the signal's copy would still compile and would broadcast from an object or interface that no client is watching.

The second awkward point is how `main` finds the interface descriptions. It takes `info->interfaces[0]` for the watcher and `info->interfaces[1]` for the notifications, and the comment above `kXml` has to warn that the order matters. The paths in the two register calls and the entries in `names` also run in parallel by convention alone. So a service is put together from three places that agree only because somebody keeps them in step.

I introduce a small `Service` struct with `name` and `path`, and two constants, `kWatcher` and `kNotifications`. The call handler compares `iface` with `kWatcher.name`, and the signal uses `kWatcher.path` and `kWatcher.name`. In `main`, one array of pointers to the two constants drives both the registration and the name requests. The interface comes from `g_dbus_node_info_lookup_interface`, which is part of the GIO library that this program already uses. The lookup works because each bus name is also the name of its interface, and I record that in the comment on the struct.

Separate string constants for the name and the path would remove the repeated literals, but they would leave the pairing implicit and would not help with the positions. Splitting `on_call` into one handler per interface is another possibility. It would move a good deal of working reply code without making the names or paths any safer, so I leave the dispatch as it is. The XML keeps its own spelling of the interface names, since it reads best as one plain document.

The registration and the name requests stay in two loops, although merging them into one is tempting. With a single loop, the watcher's name would be requested before the notifications object is registered. Today both objects are registered before the first `RequestName` call, so a client that finds a name also finds its object. I reword the comment there so that it gives this as the reason for having two loops.

For the first service, the present code registers `info->interfaces[0]` at `/StatusNotifierWatcher` and later requests `org.kde.StatusNotifierWatcher` with the flag value `4u`. The new code looks up that same name, registers the result at the same path and sends the same request. If someone moved the notifications interface to the front of the XML, the present code would serve it at `/StatusNotifierWatcher`, where a tray client's registration call would fail. The new code would still find the watcher interface and serve it there.

The new dependency is that the names in the constants must match those in the XML. If they differed, the lookup would return NULL, and `g_dbus_connection_register_object` would reject that with a GLib critical message and register nothing. The registration result is ignored today and I keep it that way, because the two names match and this is a refactoring. A critical message that points at the registration is also easier to trace than an interface sitting quietly on the wrong path.

Clients should notice no difference, so no new log output or reply needs a test. The behaviour worth pinning down is that both names are owned once startup is complete, and that each path answers for its own interface. A further check is that registering an item with service `/path` emits `StatusNotifierItemRegistered` from `/StatusNotifierWatcher` with `/path` as its argument. The end-to-end tests that rely on these services probably exercise most of this already, but that still has to be checked.

@@ -8,8 +8,18 @@
 #include <stdio.h>
 #include <string.h>
 
-/* main picks the interfaces by position, the watcher as 0 and the notifications as 1, so their
-   order matters. GDBus checks incoming calls against these signatures before it calls on_call,
+/* One stand-in service. `name` serves twice, as the bus name that main requests and as the name of
+   the interface in kXml that is served at `path`. */
+typedef struct {
+    const char* name;
+    const char* path;
+} Service;
+
+static const Service kWatcher = {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
+static const Service kNotifications = {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+
+/* main looks the interfaces up by name, so the names must match kWatcher and kNotifications, but the
+   order is free. GDBus checks incoming calls against these signatures before it calls on_call,
    which therefore unpacks arguments without testing their types. */
 static const char* kXml =
     "<node>"
@@ -81,7 +91,7 @@
                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     (void)path;
     (void)data;
-    if (strcmp(iface, "org.kde.StatusNotifierWatcher") == 0) {
+    if (strcmp(iface, kWatcher.name) == 0) {
         const gchar* service = NULL;
         /* Both watcher methods take a single string, so it can be unpacked before the method is
            known. "&s" borrows from `params`, hence no g_free. */
@@ -92,8 +102,8 @@
             g_ptr_array_add(g_items, g_strdup_printf("%s%s", sender, service));
             log_line(method, "sender", sender, "service", service);
             /* The NULL destination broadcasts the signal to whoever listens. */
-            g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", service), NULL);
+            g_dbus_connection_emit_signal(conn, NULL, kWatcher.path, kWatcher.name, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", service), NULL);
         }
         g_dbus_method_invocation_return_value(inv, NULL);
         return;
@@ -150,18 +160,20 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
     /* No setter is needed, since the properties are all declared read-only. */
     static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
-    /* The objects are registered before the names are requested, so a client that finds a name
-       also finds the object behind it. */
-    g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL, NULL);
-    g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[1], &vtable, NULL,
-                                      NULL, NULL);
-    const char* names[] = {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"};
-    for (int i = 0; i < 2; i++) {
+    const Service* services[] = {&kWatcher, &kNotifications};
+    /* Two loops rather than one: both objects are registered before the first name is requested, so
+       a client that finds a name also finds the object behind it. */
+    for (gsize i = 0; i < G_N_ELEMENTS(services); i++) {
+        GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(info, services[i]->name);
+        g_dbus_connection_register_object(conn, services[i]->path, iface, &vtable, NULL, NULL, NULL);
+    }
+    for (gsize i = 0; i < G_N_ELEMENTS(services); i++) {
         /* The synchronous call waits for the bus to answer, so both requests are settled before
            "ready" is logged. */
         GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", names[i], 4u), NULL, 0, -1, NULL, &error);
+                                                  g_variant_new("(su)", services[i]->name, 4u), NULL, 0, -1, NULL,
+                                                  &error);
         if (r == NULL) return 1;
         g_variant_unref(r);
     }
